When addresses in a module resolve to nothing, the DWARF unit reader gives no hint why. It silently skips units it cannot use, stops at a malformed .debug_info header or .debug_aranges set, and passes over units whose own DIE cannot be read.

Setting SYMBOLS_DWARF_TRACE in the environment should make opening a module report these cases on stderr, with the section, the offset and the reason, followed by a line giving the image base, the outcome and the counts. Without the variable nothing is printed, and what gets indexed must not change either way.

Opening a module is tolerant by design, and that tolerance is silent. In the header loop, a length that cannot be read, that exceeds what is left of the section or that is below 2 ends the loop with a bare `break`. A header that is read but fails the `usable` test is simply not appended, and the loop moves on to `end`. Both are sensible ways to treat damaged or unfamiliar input, but neither leaves a trace of what was lost.

The same pattern continues in the aranges reader and in `open_module`. A malformed set ends the aranges loop without a word. In `open_module`, a unit for which `prepare` fails shares one `continue` with a unit that the aranges already list, although the first is a loss and the second is normal. A unit whose DIE fails to read has `ok` set back to true, which is right for the module but hides the problem. The only outcome a caller gets is the boolean, which the Windows module code keeps as `e.usable`.

I want these decisions reported where they are made, because only there are the offset and the reason both known. Returning a richer result from `open_module` would mean changing a declaration that other files depend on, and keeping counters in `module` would do the same. A few file-local helpers that write to stderr need neither.

The output has to be opt-in, since this is library code running inside somebody else's process. I prefer an environment variable to a build-time macro, because the modules that need diagnosing are usually in front of a user who cannot rebuild the library. `tracing()` asks `getenv` on each call instead of keeping a static flag. It is reached only when there is something to report and once at the end of opening, so the cost is small and there is no shared state to initialise. An empty value may count as set or unset depending on the platform, so any non-empty value is the safe way to turn it on.

There is one caution about stdio. The readers allocate through the library's own `allocate`, which uses the process heap on Windows, probably to stay clear of the C heap. `fprintf` to stderr may use the C heap on some runtimes. That is acceptable for a diagnostic mode that someone turns on deliberately, and with the variable unset no stdio function is called. Each report is a single `fprintf` call with a literal format, and the reasons are plain strings, so no variadic wrapper is needed.

The `usable` expression combines five conditions, and a report that only says "skipped" would not help much. I turn it into `unused_because`, which checks the same conditions and returns the first reason that applies, or null when the unit is kept. Computing the reason separately beside the old boolean would leave two copies of the rule that could drift apart. The order matters for the message: a header cut short comes first because its fields may be zeros from failed reads, and the version comes before the kind and the address size because those depend on the version's layout.

As an example, take a version 5 unit at offset 0x40 whose kind is 2, a type unit, in an otherwise sound section. Today `usable` is false, nothing is appended, and the cursor goes to `end`. With the change `unused_because` returns its third reason, the unit is still not appended and the cursor still goes to `end`. With the variable set, stderr gets `dwarf: .debug_info+0x40: unit skipped: not a compile or partial unit`. A module with many type units will produce many such lines, which I accept in a mode meant for investigation.

As a second example, suppose the header at 0x900 declares a length of 0x500 while only 0x300 bytes remain after the length field. Today `length > c.left()` holds and the loop ends. That still happens, but the trace now says `dwarf: .debug_info+0x900: malformed unit header, reading stops here`. The difference between this and a skipped unit is important to the reader of the trace, because here whatever follows is lost too.

For aranges there are two further cases besides the malformed set. A set whose header is cut short, or whose address size is neither 4 nor 8, fails the existing condition around the pairs. A set whose offset lies in no unit that was kept has `which` equal to `UINT32_MAX`. I report them just before that condition and leave the condition itself alone. The check on `set.ok()` comes first, because a failed `fixed` returns 0, and looking up 0 could find the first unit by accident.

In the loop over unlisted units I split the shared condition, so that a listed unit stays quiet and a failed `prepare` is reported. I also compare `span_count` before and after a unit's ranges are added. If it has not grown, the unit has no code in the image and no address will lead to it through this index. That is often legitimate, for instance when the linker dropped the code, so the message states the fact and does not call it an error. I do not report individual ranges outside the image, because dropped functions would make that very noisy.

The notes carry section offsets but no module name, because `open_module` is not given one. The closing line therefore prints `image.base`, the outcome and both counts. On failure it must run before `close_module(out)`, which resets the module and its counts. With units already kept, a failure at that point means that memory ran out. With none kept I say only "no unit kept", since a failed first append also leaves the count at zero and I do not want to claim more than is known.

A test should open the same module with and without the variable and check that the return value, `unit_count` and the spans agree. With the variable set, it should capture stderr for a type unit and for an overlong length and look for the offset and the reason. It should also check that stderr stays empty when the variable is unset. The existing malformed-input test calls `open_module` and `close_module` directly, so it is a natural place for these cases.

@@ -1,5 +1,7 @@
 #include "dwarf_units.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "heap.h"
@@ -9,6 +11,44 @@
 namespace {
 
 enum : uint8_t { ut_compile = 1, ut_partial = 3 };
+
+// With SYMBOLS_DWARF_TRACE set in the environment, opening a module tells on stderr what it
+// leaves out and why; nothing is written otherwise.
+bool tracing()
+{
+    return getenv("SYMBOLS_DWARF_TRACE") != nullptr;
+}
+
+void note(const char* section, uint64_t offset, const char* what)
+{
+    if (tracing())
+        fprintf(stderr, "dwarf: %s+0x%" PRIx64 ": %s\n", section, offset, what);
+}
+
+// The line that ends a module's notes and tells which image they are about.
+void note_result(const module& m, const char* result)
+{
+    if (tracing())
+        fprintf(stderr, "dwarf: image based at 0x%" PRIx64 ": %s, %" PRIu32 " units, %" PRIu32 " address ranges\n",
+                m.image.base, result, m.unit_count, m.span_count);
+}
+
+// Why a unit is kept out, or null for one to keep. `whole`: its header was read to the end.
+const char* unused_because(bool whole, const unit& u, uint8_t kind)
+{
+    const form_context& f = u.ranges.forms;
+    if (!whole)
+        return "unit skipped: its header is cut short";
+    if (f.version < 2 || f.version > 5)
+        return "unit skipped: DWARF version not supported";
+    if (kind != ut_compile && kind != ut_partial)
+        return "unit skipped: not a compile or partial unit";
+    if (f.address_size != 4 && f.address_size != 8)
+        return "unit skipped: address size not 4 or 8";
+    if (u.first_die >= u.end)
+        return "unit skipped: its header leaves no room for a DIE";
+    return nullptr;
+}
 
 template <typename T>
 int by_low(const void* a, const void* b)
@@ -26,8 +66,10 @@
         const uint64_t start = c.offset();
         unsigned offset_size = 4;
         const uint64_t length = c.initial_length(offset_size);
-        if (!c.ok() || length > c.left() || length < 2)
+        if (!c.ok() || length > c.left() || length < 2) {
+            note(".debug_info", start, "malformed unit header, reading stops here");
             break;
+        }
         const uint64_t end = c.offset() + length;
         unit u = unit{};
         u.end = end;
@@ -46,9 +88,10 @@
             f.address_size = c.u8();
         }
         u.first_die = c.offset();
-        const bool usable = c.ok() && f.version >= 2 && f.version <= 5 && (kind == ut_compile || kind == ut_partial) &&
-                            (f.address_size == 4 || f.address_size == 8) && u.first_die < end;
-        if (usable && !append(m.units, m.unit_count, m.unit_capacity, u))
+        const char* unused = unused_because(c.ok(), u, kind);
+        if (unused)
+            note(".debug_info", start, unused);
+        else if (!append(m.units, m.unit_count, m.unit_capacity, u))
             return false;
         c = cursor(m.s.info, end);
     }
@@ -85,14 +128,20 @@
         const uint64_t start = c.offset();
         unsigned offset_size = 4;
         const uint64_t length = c.initial_length(offset_size);
-        if (!c.ok() || length > c.left())
+        if (!c.ok() || length > c.left()) {
+            note(".debug_aranges", start, "malformed set, reading stops here");
             break;
+        }
         const uint64_t end = c.offset() + length;
         cursor set(bytes{m.s.aranges.data, size_t(end)}, c.offset());
         set.u16(); // version
         const uint32_t which = unit_index_at(m, set.fixed(offset_size));
         const unsigned address_size = set.u8();
         set.u8(); // segment selector size
+        if (!set.ok() || (address_size != 4 && address_size != 8))
+            note(".debug_aranges", start, "set skipped: header cut short or address size not 4 or 8");
+        else if (which == UINT32_MAX)
+            note(".debug_aranges", start, "set skipped: its offset lies in no unit that was kept");
         // The pairs start at a multiple of twice the address size from the set's start.
         if (set.ok() && (address_size == 4 || address_size == 8)) {
             const uint64_t misaligned = (set.offset() - start) % (2 * address_size);
@@ -129,23 +178,35 @@
     }
     // Units the aranges leave out: the ranges of their own DIE.
     for (uint32_t i = 0; ok && i < out.unit_count; ++i) {
-        if (listed[i] || !prepare(out, out.units[i]))
+        if (listed[i])
             continue;
+        const uint64_t start = out.units[i].ranges.forms.unit_offset;
+        if (!prepare(out, out.units[i])) {
+            note(".debug_info", start, "unit not indexed: its abbreviations or its own DIE cannot be read");
+            continue;
+        }
+        const uint32_t spans_before = out.span_count;
         cursor c = die_cursor(out, out.units[i], out.units[i].first_die);
         die d;
         ok = read_die(c, out.units[i].abbrevs, out.units[i].ranges.forms, d) &&
              code_ranges(d, out.units[i].ranges, out.scratch);
         for (uint32_t r = 0; ok && r < out.scratch.count; ++r)
             ok = add_span(out, out.scratch.items[r].low, out.scratch.items[r].high, i);
-        if (!ok && c.ok() == false)
+        if (!ok && c.ok() == false) {
+            note(".debug_info", start, "unit not indexed: its own DIE cannot be read");
             ok = true; // a unit whose DIE cannot be read holds no address
+        } else if (ok && out.span_count == spans_before) {
+            note(".debug_info", start, "unit not indexed: it has no code in the image");
+        }
     }
     release(listed);
     if (!ok) {
+        note_result(out, out.unit_count ? "not read (memory ran out)" : "not read (no unit kept)");
         close_module(out);
         return false;
     }
     qsort(out.spans, out.span_count, sizeof(unit_span), by_low<unit_span>);
+    note_result(out, "indexed");
     return true;
 }
 
